When `avcConfigurationFromAnnexB` refuses a stream, its error messages say too little to act on. The same text covers a missing sequence parameter set, a missing picture parameter set and both missing, and it does not say what the stream held instead. The messages for parameter sets that are too short, too long or too numerous give no sizes or counts. Each of these failures should state which kind of set is at fault and the figures involved, so that a bad encoder header can be diagnosed from the message. Error codes and accepted streams must stay as they are.

`avcConfigurationFromAnnexB` sorts the NAL units of a start-code stream into `sps` and `pps`, and refuses the stream when those sets cannot make a valid record. All refusals carry `ErrorCode::badData`, so the message is the only thing that tells one failure from another. At present every message is a fixed string, even though the function holds the relevant facts at the moment it fails.

The weakest message is the first one. The condition `sps.empty() || pps.empty()` is true in three different situations, and all of them produce "H.264 headers lack a sequence or picture parameter set". Someone reading that cannot tell whether one set or both are absent. They also cannot tell whether the stream was empty, whether it held bytes in which no unit was found, or whether it held units of other types. These point to different causes: empty encoder headers, data that is probably not in start-code form, or a frame passed where headers were expected.

Take the five bytes 00 00 01 65 88, which hold one unit whose first byte is 0x65. The type is 0x65 & 0x1F, which is 5, so neither vector receives it. Today the caller gets the general sentence above. With the new lines the message is "H.264 headers lack sequence and picture parameter sets: stream of 5 bytes, NAL unit types 5". If the same function is given an empty span, the ending becomes "stream of 0 bytes, no NAL units", which leads the reader straight to the missing input.

The other checks have the same fault on a smaller scale. For 00 00 01 67 42 00 00 01 68 CE, the sequence parameter set is the two bytes 67 42, and the function answers only "H.264 sequence parameter set too short". The new text ends with "2 of at least 4 bytes". The count check tests two limits at once, 31 and 255, so its message should give both counts beside their limits; otherwise the reader cannot tell which one was exceeded. The two length checks share the identical text "H.264 parameter set too long", so I make each one name its kind and report the size that did not fit.

I keep all of this inside the returned `Error` and do not print to a log. The imaging core is designed to report what went wrong in a value, which the toolbox layer above turns into an error code. Printing from here would bypass that design and could write output for failures that a caller handles on purpose. The message travels with the error already, so improving its content needs no new channel and no change to any signature.

To describe the stream, the function needs the units after the sorting loop has finished. The loop currently iterates over the temporary that `splitAnnexB` returns, so I give that vector a name, `units`, and loop over it. That adds no second scan and no copy of the stream, because the spans point into the caller's bytes. The descriptive text itself is built only on the path that fails, so a stream that is accepted does no extra string work.

The list of types needs a bound. Nothing stops a caller from passing a long stream without parameter sets, and a message with thousands of numbers would be worse than the present one. I list the first eight types and then say how many units remain, so ten units of other types end in "and 2 more". The beginning of a stream is also where parameter sets normally appear, which makes the first entries the most useful ones to see.

Both the sorting loop and the description need the unit type, and a report that decoded it differently from the loop would mislead. I therefore move the mask and its explanation into one small helper, `unitType`, and use it in both places. Reading the first byte is safe for the units passed to it, because `splitAnnexB` never yields an empty unit. The two length failures also share a helper, `tooLong`, so that their wording cannot drift apart.

The conditions, their order and the error code all stay the same. A stream that is refused today is still refused with `badData`, and the lines that write the parameter sets into the record are untouched. What a caller does notice is the message text, so any code that compares these strings in full would have to be checked; matching on text is probably rare, since `code()` exists for that purpose. The existing bad-input test for headers without parameter sets expects `badData`, and it still gets that.

A test should pin down the three forms of the missing-set message: only the sequence set absent, only the picture set absent, and both absent. It should also cover an empty stream, and a stream with more than eight units and no parameter sets, to fix the cut-off and the remaining count. For the figures, a two-byte sequence set, 32 sequence sets beside one picture set, and one set of each kind at 65536 bytes would exercise the remaining messages. A set of exactly 65535 bytes should still pass the length check.

@@ -4,6 +4,9 @@
  * here, and the spans it yields point into the caller's stream.
  */
 #include "imaging/AvcConfig.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bytes/Writer.h"
 
@@ -33,6 +36,32 @@
   finish(s.size());
 }
 
+// The low five bits of a unit's first byte hold its type: 0x67 gives 7, a sequence parameter set,
+// and 0x68 gives 8, a picture parameter set.
+int unitType(std::span<const uint8_t> unit) { return unit[0] & 0x1F; }
+
+// What a stream held, for an error message: "stream of 40 bytes, NAL unit types 9, 6, 5". A stream
+// may hold any number of units, so the list stops after eight types and counts the rest.
+std::string describeUnits(std::span<const uint8_t> stream,
+                          const std::vector<std::span<const uint8_t>>& units) {
+  std::string text = "stream of " + std::to_string(stream.size()) + " bytes, ";
+  if (units.empty()) return text + "no NAL units";
+  const size_t listed = std::min<size_t>(units.size(), 8);
+  text += "NAL unit types ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(unitType(units[i]));
+  }
+  if (units.size() > listed) text += " and " + std::to_string(units.size() - listed) + " more";
+  return text;
+}
+
+// The record stores the length of each parameter set in 16 bits.
+Error tooLong(const char* kind, size_t size) {
+  return Error{ErrorCode::badData, std::string("H.264 ") + kind + " parameter set too long: " +
+                                       std::to_string(size) + " bytes, at most 65535 fit"};
+}
+
 }  // namespace
 
 std::vector<std::span<const uint8_t>> splitAnnexB(std::span<const uint8_t> s) {
@@ -53,19 +82,27 @@
 
 Result<std::vector<uint8_t>> avcConfigurationFromAnnexB(std::span<const uint8_t> stream) {
   std::vector<std::span<const uint8_t>> sps, pps;
-  for (auto unit : splitAnnexB(stream)) {
-    // The low five bits hold the unit type: 0x67 gives 7, a sequence parameter set, and 0x68 gives
-    // 8, a picture parameter set.
-    int type = unit[0] & 0x1F;
+  const auto units = splitAnnexB(stream);
+  for (auto unit : units) {
+    int type = unitType(unit);
     if (type == 7) sps.push_back(unit);
     if (type == 8) pps.push_back(unit);
   }
-  if (sps.empty() || pps.empty())
-    return Error{ErrorCode::badData, "H.264 headers lack a sequence or picture parameter set"};
-  if (sps[0].size() < 4) return Error{ErrorCode::badData, "H.264 sequence parameter set too short"};
+  if (sps.empty() || pps.empty()) {
+    const char* missing = !pps.empty()   ? "a sequence parameter set"
+                          : !sps.empty() ? "a picture parameter set"
+                                         : "sequence and picture parameter sets";
+    return Error{ErrorCode::badData,
+                 std::string("H.264 headers lack ") + missing + ": " + describeUnits(stream, units)};
+  }
+  if (sps[0].size() < 4)
+    return Error{ErrorCode::badData, "H.264 sequence parameter set too short: " +
+                                         std::to_string(sps[0].size()) + " of at least 4 bytes"};
   // The record stores these counts in five and eight bits.
   if (sps.size() > 31 || pps.size() > 255)
-    return Error{ErrorCode::badData, "too many H.264 parameter sets"};
+    return Error{ErrorCode::badData, "too many H.264 parameter sets: " + std::to_string(sps.size()) +
+                                         " sequence (at most 31) and " + std::to_string(pps.size()) +
+                                         " picture (at most 255)"};
   std::vector<uint8_t> out;
   bytes::Writer w(out);
   w.u8(1);          // configurationVersion
@@ -75,13 +112,13 @@
   w.u8(0xFC | 3);   // lengthSizeMinusOne: 4-byte lengths
   w.u8(0xE0 | static_cast<uint32_t>(sps.size()));
   for (auto unit : sps) {
-    if (unit.size() > 0xFFFF) return Error{ErrorCode::badData, "H.264 parameter set too long"};
+    if (unit.size() > 0xFFFF) return tooLong("sequence", unit.size());
     w.u16(static_cast<uint32_t>(unit.size()));
     w.bytes(unit);
   }
   w.u8(static_cast<uint32_t>(pps.size()));
   for (auto unit : pps) {
-    if (unit.size() > 0xFFFF) return Error{ErrorCode::badData, "H.264 parameter set too long"};
+    if (unit.size() > 0xFFFF) return tooLong("picture", unit.size());
     w.u16(static_cast<uint32_t>(unit.size()));
     w.bytes(unit);
   }
